When the bundled translations are out of step in more than one language, the tests stop at the first failing language, and the comparison of source texts does not say which language it was. Report the results per language in both bundled-table tests, with the language code in the test output, so a translator can see all affected languages at once or run the check for just one.

Both bundled-table tests walk over the language codes with a for loop inside a single test function. QCOMPARE and QVERIFY2 return from the function on failure, so the first bad language hides the rest. In bundledTablesHoldTheSameTexts the failure also mentions only the expressions sources and english, because code is never part of the message. bundledTablesAreShipped does pass code to QVERIFY2, but it still stops at the first language whose lookup gives back the key.

Suppose the English table lists "A" and "B", while the Japanese and Korean tables each list only "B". At present the zh-Hans comparison passes, the ja comparison fails without naming ja, and ko is never compared. With one data row per language, the rows ja and ko both fail under their own names, while zh-Hans and en pass. Qt Test also lets a single row be selected on the command line, for example bundledTablesHoldTheSameTexts:ja, which gives the per-language run without any option handling of our own.

I could put the code into a QVERIFY2 message in the first test as well, but that would only solve the naming: the loop would still end at the first failure. Collecting all mismatches into one string would solve both problems, yet it would lose the output that QCOMPARE gives and rebuild by hand what data rows already provide. Since both tests need the same column and the same languages, a small helper, addLanguageRows, fills the table for both. The reason for leaving out Traditional Chinese moves there with the list of codes.

The first test needs some care, because its list of codes lacks en, while English has a separate check for duplicates. With en as a row, I can apply the duplicate check to the language of the row and then compare its sorted texts with the English ones. A Japanese list of "A", "A", "B" against an English "A", "B" fails today in the list comparison. In the new form it fails earlier, in row ja, because the set has 2 entries and the list has 3. A duplicate in English still fails, now in row en. The en row compares English with itself, so its second check cannot fail. A missing English text still shows up in the rows of the other languages, and a comment should say so.

The new checks follow from the present ones: if the English texts are unique and every other sorted list equals the English list, then every list is unique too. For the shipped tables, the key and the condition stay the same, and a table that is missing still gives back the key, so the check fails in the row of that language. With the row name in the output, QVERIFY is enough and the separate message is no longer needed. No production code has to change.

@@ -50,6 +50,15 @@
         sources.append(xml.errorString());
     return sources;
 }
+
+// One row for each language whose bundled tables are checked, named after its code. Traditional
+// Chinese is left out, since its texts may equal their keys and would prove nothing.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : {"zh-Hans", "en", "ja", "ko"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
 } // namespace
 
 class TestStringTables : public QObject
@@ -96,35 +105,32 @@
         QCOMPARE(tables.lookUp(key, code), expected);
     }
 
+    void bundledTablesHoldTheSameTexts_data() { addLanguageRows(); }
     // Every interface text is in each language's table, once.
     void bundledTablesHoldTheSameTexts()
     {
+        QFETCH(QString, code);
         // The folder is fixed when the test is built, so the source tree must still be there when
         // it runs.
         const QString folder = QStringLiteral(LUMIVANE_SOURCE_DIR "/resources/translations/");
         QStringList english = sourcesOf(folder + QStringLiteral("lumivane_en.ts"));
+        QStringList sources = sourcesOf(folder + QStringLiteral("lumivane_%1.ts").arg(code));
         // A set drops duplicates, so equal sizes mean that no text occurs twice.
-        QCOMPARE(QSet<QString>(english.begin(), english.end()).size(), english.size());
+        QCOMPARE(QSet<QString>(sources.begin(), sources.end()).size(), sources.size());
+        // Sorting ignores the order in the files. The English row compares English with itself, so
+        // a text missing there shows in the rows of the other languages.
         english.sort();
-        for (const char *code : {"zh-Hans", "ja", "ko"}) {
-            QStringList sources = sourcesOf(folder + QStringLiteral("lumivane_%1.ts").arg(code));
-            // Sorting ignores the order in the files but keeps duplicates, so a text listed twice
-            // in one language makes its list differ from the English one.
-            sources.sort();
-            QCOMPARE(sources, english);
-        }
+        sources.sort();
+        QCOMPARE(sources, english);
     }
 
+    void bundledTablesAreShipped_data() { addLanguageRows(); }
     void bundledTablesAreShipped()
     {
-        const StringTables &tables = StringTables::bundled();
-        // Traditional Chinese is left out, since its texts may equal their keys and would prove
-        // nothing.
-        for (const char *code : {"zh-Hans", "en", "ja", "ko"}) {
-            QVERIFY2(tables.lookUp(QStringLiteral("%@ 回應格式無法解析"), QLatin1String(code))
-                         != QStringLiteral("%@ 回應格式無法解析"),
-                     code);
-        }
+        QFETCH(QString, code);
+        const QString key = QStringLiteral("%@ 回應格式無法解析");
+        // A missing table gives back the key.
+        QVERIFY(StringTables::bundled().lookUp(key, code) != key);
     }
 };
 
